The leaf painter tests mix what they check with how they do it. The band test builds its random pieces inline and, in the middle of its comparison, spells out both ways of using a painter. The integer-range test repeats the skip-then-paint step and the unpacking of corners for `FillLeafPiece`. Please remove this repetition, so that each way of painting a piece is stated once and the test bodies read as the property they check. The seeded pieces, the bands, the checks and the failure messages must stay exactly as they are, because this is only a tidy-up of the tests.

The band test does three jobs in one body. It draws a thousand random pieces, it paints them by the rule and through two painters, and it compares pixels. The drawing part alone is a loop with a reach, a distribution, two points and a nested brace initialiser, and it stands between the choice of the picture size and the first bitmap. A reader has to get past it before learning what is being compared.

The painting part also repeats itself. The sequence of asking `Skip` and then calling `Paint` appears in the band test for `into_shared` and again in the integer-range test for `painter`. The call to `FillLeafPiece` with `g.p0`, `g.p1` and `g.p2` unpacked by hand also appears in both tests. If the way a painter is meant to be used ever changes, both tests need the same correction, and missing one would leave them exercising different protocols.

The common unit in all of this is a piece together with its colour, which the band test currently holds as a `std::pair<Corners, Color>`. I give it a small struct, `Leaf`, with members `corners` and `color`. Three short functions can then take a `Leaf`: `FillByRule` for the reference picture, `CoverAndPaint` for the engine's way, and `SkipOrPaint` for the simple way. `RandomLeaves` produces the vector. All of them belong in the anonymous namespace of this test, since they describe how the test works and the painter itself does not need them.

I considered folding the two painting ways into one function with a switch, but that would hide the point of the band test. That test deliberately drives `only_band` through `Cover` and `into_shared` through `Skip`, so that `PaintWhole` and `Paint` are both measured against the same rule. Two named functions keep the contrast visible at the call site. I also keep the comparison loop in the test body, because an `ASSERT_EQ` moved into a helper would return only from that helper, and the test would carry on after a failure.

The delicate part is the random sequence. The generator is seeded with 77 once, before the rounds, and the same generator later chooses the band cuts and the next round's size. `RandomLeaves` therefore has to take `rng` by reference. With a copy, the draws for the pieces would not advance the caller's generator, and the cuts would be drawn from the numbers already spent on the pieces. The order of draws inside the loop must also stay the same: the reach with its short-circuited second draw, then the corners, then the colour. The distribution is still constructed afresh for each piece, and the brace initialisers still evaluate from left to right, so the sequence is unchanged.

As an example, take a picture of width 5. The present loop computes the x of corner 0 as `rng() % 17` minus 6, which lies between -6 and 10, so some pieces start beyond either side border. In `RandomLeaves` the width arrives as a parameter, and the expression gives the same range from the same draw. The comment about small shapes, larger ones and those over the border or out moves with the loop, because it describes the generated pieces.

For the integer-range test, take the corners (4, 4), (8, `INT_MIN`) and (1, `INT_MAX`) on the 20 by 20 bitmap. Their bounding box covers columns 1 to 8 and crosses every row, so `Skip` answers false and `Paint` runs with `kWhite`. Through `SkipOrPaint` the same corners and colour reach the same two calls, and `FillByRule` hands the same three points to `FillLeafPiece`. No coordinate is computed on the way, so the extreme values cannot overflow in the helpers.

I leave that test on the simple way only. Running it through `CoverAndPaint` as well might be a useful extra check, but it would be a new case and not a removal of repetition. Since `std::vector` now appears in a function's return type, I include `<vector>` directly and do not depend on another header to bring it in.

No new test is needed, because the existing assertions are what pins the result down. In the band test, each band's own bitmap must still match the rule on its rows and stay black elsewhere, with the same text on failure. In the integer-range test, `fast` must still equal `library`. What deserves attention in review is that each painter is still driven the way it was before: `only_band` through `CoverAndPaint`, and `into_shared` and `painter` through `SkipOrPaint`.

@@ -4,11 +4,48 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "core/image/raster.h"
 
 namespace vesk {
 namespace {
+
+struct Leaf {
+  Corners corners;
+  Color color;
+};
+
+// Leaves for a width x height picture: mostly small shapes, some larger,
+// over the border or out.
+std::vector<Leaf> RandomLeaves(std::mt19937& rng, int width, int height) {
+  std::vector<Leaf> leaves;
+  for (int i = 0; i < 1000; ++i) {
+    const int reach = rng() % 10 < 7 ? 3 : (rng() % 10 < 8 ? 5 : 40);
+    std::uniform_int_distribution<int> off(-reach, reach);
+    const Point p0{int(rng() % (width + 12)) - 6, int(rng() % (height + 12)) - 6};
+    const Point p1{p0.x + off(rng), p0.y + off(rng)};
+    leaves.push_back({{p0, p1, {p0.x + off(rng), p0.y + off(rng)}}, Color(rng())});
+  }
+  return leaves;
+}
+
+void FillByRule(Bitmap& target, const Leaf& leaf) {
+  const Corners& g = leaf.corners;
+  FillLeafPiece(target, g.p0, g.p1, g.p2, leaf.color);
+}
+
+// The engine's way.
+void CoverAndPaint(LeafPainter& painter, const Leaf& leaf) {
+  const Coverage cover = painter.Cover(leaf.corners);
+  if (cover == Coverage::kWhole) painter.PaintWhole(leaf.corners, leaf.color);
+  if (cover == Coverage::kPart) painter.Paint(leaf.corners, leaf.color);
+}
+
+// The simple way.
+void SkipOrPaint(LeafPainter& painter, const Leaf& leaf) {
+  if (!painter.Skip(leaf.corners)) painter.Paint(leaf.corners, leaf.color);
+}
 
 // FillLeafPiece is the rule (checked in the image layer). Painters owning
 // bands of rows (one band for the whole picture in round 0), painting the
@@ -19,16 +56,9 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 15; ++round) {
     const int width = 5 + int(rng() % 80), height = 5 + int(rng() % 130);
-    std::vector<std::pair<Corners, Color>> leaves;
-    for (int i = 0; i < 1000; ++i) {  // mostly small shapes, some larger, over the border or out
-      const int reach = rng() % 10 < 7 ? 3 : (rng() % 10 < 8 ? 5 : 40);
-      std::uniform_int_distribution<int> off(-reach, reach);
-      const Point p0{int(rng() % (width + 12)) - 6, int(rng() % (height + 12)) - 6};
-      const Point p1{p0.x + off(rng), p0.y + off(rng)};
-      leaves.push_back({{p0, p1, {p0.x + off(rng), p0.y + off(rng)}}, Color(rng())});
-    }
+    const std::vector<Leaf> leaves = RandomLeaves(rng, width, height);
     Bitmap whole(width, height, kBlack);
-    for (const auto& [g, c] : leaves) FillLeafPiece(whole, g.p0, g.p1, g.p2, c);
+    for (const Leaf& leaf : leaves) FillByRule(whole, leaf);
     std::vector<int> cuts = {-5};
     while (cuts.back() < height) {
       cuts.push_back(round == 0 ? height + 5 : cuts.back() + 1 + int(rng() % 20));
@@ -37,11 +67,9 @@
     for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
       Bitmap alone(width, height, kBlack);
       LeafPainter only_band(alone, cuts[b], cuts[b + 1]), into_shared(shared, cuts[b], cuts[b + 1]);
-      for (const auto& [g, c] : leaves) {
-        const Coverage cover = only_band.Cover(g);
-        if (cover == Coverage::kWhole) only_band.PaintWhole(g, c);
-        if (cover == Coverage::kPart) only_band.Paint(g, c);
-        if (!into_shared.Skip(g)) into_shared.Paint(g, c);
+      for (const Leaf& leaf : leaves) {
+        CoverAndPaint(only_band, leaf);
+        SkipOrPaint(into_shared, leaf);
       }
       for (int i = 0; i < width * height; ++i) {
         const bool mine = i / width >= cuts[b] && i / width < cuts[b + 1];
@@ -75,8 +103,8 @@
                            Corners{{4, 4}, {8, INT_MIN}, {1, INT_MAX}}}) {
     Bitmap fast(20, 20, kBlack), library(20, 20, kBlack);
     LeafPainter painter(fast);
-    if (!painter.Skip(g)) painter.Paint(g, kWhite);
-    FillLeafPiece(library, g.p0, g.p1, g.p2, kWhite);
+    SkipOrPaint(painter, {g, kWhite});
+    FillByRule(library, {g, kWhite});
     EXPECT_EQ(fast, library) << g.p0.x << " " << g.p1.x << " " << g.p2.x;
   }
 }
